Simplify the fuzz target so that it stops repeating itself. The tree is evaluated twice per input, once only to exercise the conversion to a string and once for the comparison with the evaluation form. When that first evaluation throws, the comparison is skipped, so a thrown failure that differs between the two goes unnoticed. Evaluate the tree once per comparison, and compare thrown failures as well. Keep the string conversion exercised. The text wrapped in expression markers should also be written in one place. Keep the existing checks, the 16-byte limit and the order of the evaluations.

I start with `parseAndEvaluate`, where the repetition does real harm. It parses the text, prints the tree, and evaluates the tree once with `.toString()` on the result, which it discards. It then builds a `KvExprProgram` and evaluates the same tree again through `outcome`, so that `byTree` can be compared with `byProgram`. The first evaluation adds only the string conversion, because the second one repeats everything else.

That first evaluation is not protected by `outcome`. If the tree throws there, control goes straight to the outer `catch (const std::exception &)`, which is empty. The program is never built and the comparison never runs. Yet `outcome` has its own handler, which turns an exception into the text "failed " plus its message so that failures can be compared. For an exception thrown by the tree, that handler is never reached today. Failures that come back as ERROR items are still compared, since they are ordinary results.

The simplest cure is to move the string conversion into `outcome` and drop the separate evaluation. `outcome` then appends `item.toString().text()` to the type name, the variant type and the item's text. The conversion therefore runs on the tree's item and on the program's item, and its result is compared instead of thrown away. I keep `item.text()` next to it, because replacing it would weaken the check.

I considered leaving the extra evaluation and wrapping it in a handler of its own. That would fix the skipped comparison, but the duplicate would stay and a third `try` would be needed. I also considered a bare `item.toString()` statement inside `outcome`. It would exercise the conversion, but a discarded call looks like a mistake, while a compared value explains itself.

The two lambdas given to `outcome` differ only in whether they call `evaluate` on the tree or on the program. Both classes declare `evaluate` with the same parameters, a context and the type registry, although they share no base class. A small function template over the evaluated object expresses this directly, so the `std::function` parameter and the `<functional>` include are no longer needed. I also read `evaluator.types()` once into a const reference.

Take as an example `sqrt(s)`, where `s` stands for a text that is not a number. The tree probably throws a `KvExprException` for it, since functions report failures that way. Under the present lines, the discarded evaluation throws, the outer handler swallows the exception, and `byTree` is never computed. Under the new lines, `byTree` becomes "failed " followed by the message, `byProgram` is computed in the same way, and the target aborts if the two differ. For an expression that yields the bool `true`, the tree is evaluated twice today and once afterwards. The compared text has "true" after the type name and the variant type, and now also ends with the text of the converted item.

This makes the target stricter, so I have to be sure that the stricter check is justified. `KvExprProgram` promises the same item or the same exception as the tree, and its failing parts fail again at every evaluation. An input that aborts only after this change would therefore show a real difference between the two forms. The program is now also built here for trees that throw. If its construction threw a standard exception, the outer handler would still catch it, as it does today.

The entry function has a smaller repetition. For inputs of at most 16 bytes, it builds the text wrapped in expression markers inside the loop over four kinds and once more for `evaluateBool`, five times in all. For the input `1`, each of those calls receives the same "`${1}`". I move the block into a helper, `evaluateEmbedded`, which builds this string once and passes it to the same five calls in the same order. The condition on `size` and its comment stay in the entry function, since the limit is a decision about the fuzzing run.

With that, the entry function uses its `evaluator` reference only to pass it on. `parseAndEvaluate` can ask `KvExprEval::instance()` itself, outside the `try` block, so an exception from creating the evaluator would still not be swallowed. The static `contexts` object is still constructed before the evaluator is first requested. I keep `byTree` and `byProgram` as separate locals, because putting both calls into one comparison would leave their order unspecified.

To check the result, I would run the target over inputs of three sorts: one that succeeds, one that does not parse, and one whose evaluation throws. The last is the important one, because it must now reach the comparison. A corpus seed for it, such as the `sqrt(s)` example, would be useful if the corpus does not have one already. No other file has to change, since every function I touch except the entry point is local to this target, and the entry point keeps its signature.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <sstream>
 
 using namespace orvia::config_toolkit::expressions;
@@ -58,35 +57,47 @@
     KvExprContextChain chain { &kinds, &formatting, &math };
 };
 
-// Everything a caller could tell apart of a result, or the failure's message.
-QString outcome(const std::function<KvExprItem()> &evaluate)
+// Everything a caller could tell apart of the result of a tree or of an evaluation form, its conversion to a
+// string included, or the failure's message.
+template<typename Evaluable>
+QString outcome(const Evaluable &evaluable, IKvExprContext &context, const KvExprTypeMgr &types)
 {
     try {
-        const KvExprItem item = evaluate();
+        const KvExprItem item = evaluable.evaluate(context, types);
         const char *variantType = item.value().typeName();
         return item.type()->name() + QLatin1Char(' ') + QString::fromLatin1(variantType ? variantType : "none")
-            + QLatin1Char(' ') + item.text();
+            + QLatin1Char(' ') + item.text() + QLatin1Char(' ') + item.toString().text();
     } catch (const std::exception &exception) {
         return QStringLiteral("failed ") + QString::fromUtf8(exception.what());
     }
 }
 
 // The evaluator's own parse and evaluation without its cache, which would grow with every input; the evaluation
-// form built from the tree must give what the tree gives.
-void parseAndEvaluate(KvExprEval &evaluator, IKvExprContext &context, const QString &text)
+// form built from the tree must give what the tree gives, or fail as the tree fails.
+void parseAndEvaluate(IKvExprContext &context, const QString &text)
 {
+    KvExprEval &evaluator = KvExprEval::instance();
+    const KvExprTypeMgr &types = evaluator.types();
     try {
         const KvExprAstNodePtr tree = evaluator.parseExpression(text);
         std::ostringstream printed;
         tree->print(printed);
-        tree->evaluate(context, evaluator.types()).toString();
-        const KvExprProgram program(*tree, evaluator.types());
-        const QString byTree = outcome([&] { return tree->evaluate(context, evaluator.types()); });
-        const QString byProgram = outcome([&] { return program.evaluate(context, evaluator.types()); });
+        const KvExprProgram program(*tree, types);
+        const QString byTree = outcome(*tree, context, types);
+        const QString byProgram = outcome(program, context, types);
         if (byTree != byProgram)
             std::abort();
     } catch (const std::exception &) {
     }
+}
+
+// The text as one embedded expression, evaluated through the cache as each plain kind and as a condition.
+void evaluateEmbedded(IKvExprContext &context, const QString &text)
+{
+    const QString embedded = QStringLiteral("`${%1}`").arg(text);
+    for (KvExprKind kind : { KvExprKind::BOOL, KvExprKind::FLOAT, KvExprKind::INT64, KvExprKind::UINT64 })
+        KvExprEval::evaluate(context, embedded, kind);
+    KvExprEval::evaluateBool(context, embedded);
 }
 
 } // namespace
@@ -94,16 +105,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Contexts contexts;
-    KvExprEval &evaluator = KvExprEval::instance();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
 
-    parseAndEvaluate(evaluator, contexts.chain, text);
+    parseAndEvaluate(contexts.chain, text);
     // Only short texts go through the cache, to keep its growth small over a long run.
-    if (size <= 16) {
-        for (KvExprKind kind : { KvExprKind::BOOL, KvExprKind::FLOAT, KvExprKind::INT64, KvExprKind::UINT64 })
-            KvExprEval::evaluate(contexts.chain, QStringLiteral("`${%1}`").arg(text), kind);
-        KvExprEval::evaluateBool(contexts.chain, QStringLiteral("`${%1}`").arg(text));
-    }
+    if (size <= 16)
+        evaluateEmbedded(contexts.chain, text);
     KvExprEval::evaluateString(contexts.chain, text);
     return 0;
 }
